The round-trip tests handle a transfer that never gets going badly. If the sending side gives up early or never gets as far as waiting for a receiver, the helper still waits out its full limit. It then starts the receiver against a line where nobody is sending, so the real failure is slow to appear and hard to read. A block-protocol receiver should start only when its sender is waiting for it, and each test should say whether the receiver was started. The Ymodem size test should also stop accepting a missing file as an empty one.

The `run` helper puts the sender on a thread, calls `waitFor(kWaitingForReceiver, 5000)` and then calls `Func123` on the other end. The comment above it gives the reason for the order: the sender empties the queues when it starts, so a receiver that asks too early loses its first request. The trouble is that the result of `waitFor` is thrown away. The helper goes on in the same way whether the sender is waiting, is still busy or has already gone.

Take a Ymodem upload whose first `Func069` call returns a non-zero result at once, with the closing call returning straight after it. Under the present lines, `waitFor` runs for its whole 5000 ms, since nothing reports that the thread has finished. `Func123` is then called with no sender at the other end, and it probably has to work through its own time-outs before it returns. The test does fail in the end, but `receive` then holds some receiver error that has nothing to do with the cause. The size test can repeat that delay for every size.

The wait therefore has to end for either of two reasons: the sender reports that it is waiting, or its thread is finished. I add an atomic flag that the thread sets after the closing `Func069` call, and I wait in steps of 50 ms within the same 5000 ms limit. For the failing upload above, the loop now stops within about 50 ms of the sender's end, `Func123` is not called and `receive` stays at -1. For a healthy upload, `waitFor` returns true as it does today and the receiver starts at the same moment.

I set the flag after the closing call and not after the loop over the files. The closing phase of a Ymodem batch probably talks to the receiver as well, so a sender that failed on a file may still wait for one there. In that case the sender is not gone, its waiting status is seen, and starting the receiver is the right thing to do. `res.send` and `res.end` are both written before the flag, so reading `res.send` once the flag is set is safe without another lock.

ASCII needs its own rule. It has no request from the receiver that could be lost, and I cannot assume that its sender ever reports `kWaitingForReceiver`. The present code tolerates that, because it calls `Func123` after the limit anyway. If I demanded the status from every protocol, I could break a test that passes today. So for ASCII the receiver starts unless the sender has ended with a non-zero result. A sender that has already put all its text on the line and returned 0 still gets its receiver, only without the rest of the five seconds.

For the block protocols the condition is stricter: the sender must have reported that it is waiting, and its thread must still be running. A sender that waited, gave up and returned is no use to a receiver either. A successful block transfer cannot end before the receiver has answered, so the extra condition cannot turn away a good run. If the limit passes without the status, the helper joins the thread without a receiver. The join may still take as long as the sender needs to give up, but nothing new is started on top of that.

I considered calling `ADD_FAILURE` inside `run`, but the helper reports through `Result` and leaves the judging to the tests. A `started` field fits that pattern. It also clears up the meaning of -1 in `receive`, which is otherwise just the initial value. Each test that calls `run` checks `started` before any of the result codes, so the first failure in the output names the actual problem. In the noise test the check comes before the Ymodem-G branch, so it covers the streaming case as well.

The size test has a related blind spot. It compares `readFile` of the target with the expected bytes, and `readFile` returns an empty string when the file does not exist. For Ymodem with size 0, the expected data is also an empty string, so the comparison passes even if the receiver created nothing. For size 1 the same mistake would be caught, because an empty string differs from one byte.

I add a `fileExists` check there for the Ymodem protocols. The batch test already requires an empty file to be created by both of them, so this asks nothing new of the library. I do not ask the same of the Xmodem protocols for size 0, because no existing check settles whether their receiver creates a file when no data block arrives. Their byte comparison stays as it is.

What the tests should pin down is that every healthy transfer sets `started`, for all the block protocols, the batch, ASCII and the noisy line. I do not add a case with an unreadable source file. It would depend on whether `Func069` opens the file before it reports that it is waiting, and that has to be checked in the library first.

@@ -14,26 +14,42 @@
 struct Result {
     LONG send = -1;    // first non-zero Func069 result, else 0
     LONG end = -1;     // Func069 phase -1
-    LONG receive = -1; // Func123
+    LONG receive = -1; // Func123; stays -1 when it was not called
+    // The sender was ready for a receiver, and Func123 was called.
+    bool started = false;
 };
 
 // Sends the files (a batch for Ymodem) from end a and receives them on end
 // b into dir (as name for the single-file protocols). The receiver starts
 // once the sender waits for it: the sender empties the queues when it
-// starts and would throw away the receiver's first request.
+// starts and would throw away the receiver's first request. When the sender
+// has ended or does not come to wait, no receiver is started: it would only
+// sit out its time-outs and hide what went wrong. ASCII has no request to
+// lose: there the receiver starts unless the sender has failed.
 Result run(Pair &pair, LONG protocol, const std::vector<std::string> &files, const std::string &dir,
            const char *name, Recorder *sender = nullptr) {
     Result res;
     std::unique_ptr<Recorder> local;
-    if (!sender) local = std::make_unique<Recorder>(pair.a());
+    if (!sender) {
+        local = std::make_unique<Recorder>(pair.a());
+        sender = local.get();
+    }
+    std::atomic<bool> ended{false}; // set last: res.send and res.end are final
     std::thread tx([&] {
         res.send = 0;
         for (size_t i = 0; i < files.size() && res.send == 0; i++)
             res.send = Func069(pair.a(), nullptr, protocol, nullptr, files[i].c_str(), static_cast<LONG>(i));
         res.end = Func069(pair.a(), nullptr, protocol, nullptr, nullptr, -1);
+        ended = true;
     });
-    (sender ? *sender : *local).waitFor(kWaitingForReceiver, 5000);
-    res.receive = Func123(pair.b(), nullptr, protocol, dir.c_str(), name);
+    // In short steps, to notice a sender that ended without waiting.
+    for (int ms = 0; ms < 5000 && !ended; ms += 50)
+        if (sender->waitFor(kWaitingForReceiver, 50)) break;
+    if (protocol == VORLEX_PROTOCOL_ASCII)
+        res.started = !(ended && res.send != 0);
+    else
+        res.started = !ended && sender->saw(kWaitingForReceiver);
+    if (res.started) res.receive = Func123(pair.b(), nullptr, protocol, dir.c_str(), name);
     tx.join();
     return res;
 }
@@ -55,11 +71,18 @@
         writeFile(src.file(name), data);
         Recorder rec(pair.a());
         Result r = run(pair, protocol, {src.file(name)}, dst.path(), ymodem ? nullptr : "out.bin", &rec);
+        EXPECT_TRUE(r.started);
         EXPECT_EQ(r.send, 0);
         EXPECT_EQ(r.end, 0);
         EXPECT_EQ(r.receive, 0);
+        const std::string got = dst.file(ymodem ? name : "out.bin");
+        // A missing file reads as an empty one: the bytes alone do not show
+        // that Ymodem made the file of size 0.
+        if (ymodem) {
+            EXPECT_TRUE(testsupport::fileExists(got));
+        }
         // Ymodem's length removes the padding; Xmodem keeps it.
-        EXPECT_TRUE(sameBytes(readFile(dst.file(ymodem ? name : "out.bin")), ymodem ? data : padded(data)));
+        EXPECT_TRUE(sameBytes(readFile(got), ymodem ? data : padded(data)));
         EXPECT_TRUE(rec.saw(kCompleted));
         EXPECT_EQ(rec.lastBytes(), padded(data).size());
     }
@@ -87,6 +110,7 @@
         }
         Recorder receiver(pair.b());
         Result r = run(pair, protocol, paths, dst.path(), nullptr);
+        EXPECT_TRUE(r.started);
         EXPECT_EQ(r.send, 0);
         EXPECT_EQ(r.end, 0);
         EXPECT_EQ(r.receive, 0);
@@ -113,6 +137,7 @@
     ASSERT_GT(text.size(), 2048u);
     writeFile(src.file("text.txt"), text);
     Result r = run(pair, VORLEX_PROTOCOL_ASCII, {src.file("text.txt")}, dst.path(), "got.txt");
+    EXPECT_TRUE(r.started);
     EXPECT_EQ(r.send, 0);
     EXPECT_EQ(r.end, 0);
     EXPECT_EQ(r.receive, 0);
@@ -133,6 +158,7 @@
         const bool ymodem = protocol >= VORLEX_PROTOCOL_YMODEM;
         Recorder receiver(pair.b());
         Result r = run(pair, protocol, {src.file("noisy")}, dst.path(), ymodem ? nullptr : "noisy");
+        EXPECT_TRUE(r.started);
         if (protocol == VORLEX_PROTOCOL_YMODEM_G) {
             EXPECT_EQ(r.receive, VORLEX_TRANSFER_BLOCK_ERRORS);
             EXPECT_EQ(r.send, VORLEX_TRANSFER_REMOTE_CANCEL);
